The batch sketch tests promise results equal to the plain form on every lane width, but the checked 16-bit width, `kInt16SumsChecked`, is missing from them. Its switch to wide blocks, its row-by-row moves of the partial sums and its limits therefore go untested, and an error there would pass unnoticed.

Please cover this width on each kernel path: at the tails, under partial-sum pressure, at the large point counts and in the whole estimate, including limits small enough that small inputs leave the narrow lanes. Also pin down which limits are valid, and that the batched estimate refuses invalid ones.

`SketchLaneWidth` has four concrete widths, while `kAllWidths` lists three of them: `kInt16Sums`, `kInt32Sums` and `kInt64Products`. The tail test loops over that array, so a case such as 33 points with 20 copies runs three times per kernel path and never asks for `kInt16SumsChecked`. The name `kAllWidths` claims more than the array holds.

The missing width is also the one with the most decisions in it. The unchecked widths are chosen from the point count alone. The checked width looks at the running sums at the start of each block of positions and runs the block in 16-bit lanes only when every sum is at most `narrowLimit` minus the block length. Otherwise it takes a wide block, whose 64-bit products go straight into the totals. It also decides row by row when the partial sums must be moved.

Adding the enumerator to `kAllWidths` is the obvious first step, but it is not enough. The default limits are blocks of 512 positions and a `narrowLimit` of 16384. The tail cases end at 257 points, where no running sum can pass 256 in magnitude, so every block would stay narrow. The wide path and the changes between the two kinds of block would remain untested while the array looked complete.

`SketchCheckedLimits` exists for this purpose: tests may pass smaller limits so that small inputs leave the narrow lanes. I therefore let the fixture's `choice` take limits as a second argument that defaults to the normal ones. The present calls `choice()` and `choice(width)` keep their meaning, because the third member of `SketchKernelChoice` is value-initialised by default anyway.

For the tight setting I pick blocks of 8 positions, a narrow limit of 16 and a partial limit of 256. These meet the stated requirements exactly, since 16 squared is 256. A full block is narrow only when all sums at its start are at most 8. Once a row has put any nonzero bound into the partial sums, that bound plus 256 exceeds 256, so the sums must be moved before the next row.

In the tail test I run each case once more with those tight limits. Random signs at 17, 31 or 33 points probably mix narrow and wide blocks, and point counts such as 7, 15 and 17 leave a last block shorter than 8. Each case then makes five comparisons with the plain form instead of three: four widths at the default limits and the checked width at the tight ones.

Equality alone cannot show that a wide block ran, because a kernel that stayed narrow would also be correct whenever the values happen to fit. `sketchWideBlocks()` counts these blocks for the whole process, so the new parameterized test takes the difference around one batch. I only state whether that difference is positive. Exact counts would tie the test to how each kernel cuts a row into blocks, which is not a promise worth freezing.

Equal signs make that expectation certain instead of likely. Take 100 points, all signs plus, blocks of 8 and a narrow limit of 64. At the start of a row the backward sum is 99, which exceeds 64 - 8 = 56, so the first block is wide. At position 48 the forward sum is 47 and the backward sum is about 52, so by the same rule that block is narrow. One row therefore exercises both kinds and the changes between them.

The opposite outcome needs cases too. With 100 points and a narrow limit of 128, a full block may start with sums up to 120, and no sum reaches that, so the count must not change. The same holds for 10000 points at the default limits, where 9999 lies below 16384 - 512 = 15872. At 32768 points with equal signs the backward sum starts at 32767, so the default limits must produce wide blocks. I keep away from the exact equality between sum and limit, because whether a kernel's carried sum includes one more sign at that moment still has to be checked.

The overflow test needs the checked width for a different reason. With 10000 points the largest product is 4999 * 5000 = 24995000, and 200 rows bring a middle point to as much as 4999000000, far beyond 2147483647. At the default limits those rows stay narrow, so the result is right only if the checked width moves its partial sums in time. Today `choice()` requests the narrowest width there, which leaves that row-by-row decision alone.

At the largest point counts, 32768, 32769, 92682 and 92683, I add a checked request beside the narrowest one and compare only the sums. Past 32768 points I do not state which width finally runs for such a request, since that policy still has to be checked. Equality with the plain form must hold in either case. For 100, 10000 and 32768 points the request is already at least as wide as needed, so there I do expect it to be kept, with a flush interval equal to all 1000 rows.

The limits deserve a table of their own. The requirements are a narrow limit from 1 to 32767, and a partial limit between its square and 2147483647. So {8, 16, 256} is valid and {8, 16, 255} is not; 32767 is valid and 32768 is not; a partial limit of 2147483648 is refused. Zero as narrow limit is refused as well. I leave out a block length of zero, because the written requirements do not mention it.

`estimateSecondMomentsBatched` promises `std::invalid_argument` for invalid limits, so one test calls it through `runEstimate` with two invalid sets and the checked width. The portable path is enough, since it runs on any processor and the refusal should not depend on the kernel. I do not claim the same for `accumulateSketchBatch`, whose contract says nothing about throwing.

The whole-estimate test gains a second run with the checked width and the tight limits, compared with the same plain result. That covers the threaded scheduling, the group means, the final sign vectors and the position of the `rand()` sequence while blocks switch lanes. The present run with `choice()` stays as it is, and so does every existing expectation. The extra cost is modest, because the plain result is reused there and the new batch cases use only a few rows.

@@ -108,8 +108,15 @@
   }
 }
 
-const SketchLaneWidth kAllWidths[] = {SketchLaneWidth::kInt16Sums, SketchLaneWidth::kInt32Sums,
-                                      SketchLaneWidth::kInt64Products};
+// Every concrete width.
+const SketchLaneWidth kAllWidths[] = {SketchLaneWidth::kInt16Sums,
+                                      SketchLaneWidth::kInt16SumsChecked,
+                                      SketchLaneWidth::kInt32Sums, SketchLaneWidth::kInt64Products};
+
+// Limits of the checked width that small inputs pass: a full block is narrow only when no
+// running sum at its start exceeds 8, and the partial sums never hold the products of two
+// rows with nonzero bounds.
+constexpr SketchCheckedLimits kTightLimits{8, 16, 256};
 
 class SketchBatchPath : public ::testing::TestWithParam<SketchKernelPath> {
  protected:
@@ -118,8 +125,9 @@
       GTEST_SKIP() << pathName(GetParam()) << " is not available on this processor or build";
     }
   }
-  SketchKernelChoice choice(SketchLaneWidth width = SketchLaneWidth::kNarrowest) const {
-    return {GetParam(), width};
+  SketchKernelChoice choice(SketchLaneWidth width = SketchLaneWidth::kNarrowest,
+                            SketchCheckedLimits limits = {}) const {
+    return {GetParam(), width, limits};
   }
 };
 
@@ -157,6 +165,36 @@
             SketchLaneWidth::kInt64Products);
   EXPECT_EQ(effectiveSketchLaneWidth(SketchLaneWidth::kNarrowest, 100000),
             SketchLaneWidth::kInt64Products);
+  // The checked width is kept where 16-bit sums would do, and it has no fixed interval: it
+  // decides row by row when to move its partial sums.
+  for (int32_t n : {100, 10000, 32768}) {
+    EXPECT_EQ(effectiveSketchLaneWidth(SketchLaneWidth::kInt16SumsChecked, n),
+              SketchLaneWidth::kInt16SumsChecked)
+        << n;
+    EXPECT_EQ(sketchFlushInterval(SketchLaneWidth::kInt16SumsChecked, n, 1000), 1000) << n;
+  }
+}
+
+TEST(SketchLaneWidths, CheckedLimitsAreValidExactlyWithinTheirBounds) {
+  struct Case {
+    SketchCheckedLimits limits;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {kTightLimits, true},
+      {{1, 1, 1}, true},
+      {{512, 32767, kInt32Max}, true},
+      {{8, 16, 255}, false},  // one row of narrow products may not fit
+      {{8, 0, kInt32Max}, false},
+      {{8, 32768, kInt32Max}, false},      // past the 16-bit lanes
+      {{8, 16384, kInt32Max + 1}, false},  // past the 32-bit partial sums
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validSketchCheckedLimits(c.limits), c.valid)
+        << "block " << c.limits.blockPositions << " narrow " << c.limits.narrowLimit
+        << " partial " << c.limits.partialLimit;
+  }
 }
 
 TEST(SketchKernelPaths, AutoResolvesToAnAvailableConcretePath) {
@@ -193,6 +231,9 @@
       SCOPED_TRACE("width " + std::to_string(static_cast<int32_t>(width)));
       expectBatchEqualsPlain(table, copies, choice(width));
     }
+    SCOPED_TRACE("checked width with tight limits");
+    expectBatchEqualsPlain(table, copies,
+                           choice(SketchLaneWidth::kInt16SumsChecked, kTightLimits));
   }
 }
 
@@ -217,6 +258,9 @@
     std::vector<SignVectors> copies = makeCopies(c.n, 2, c.signs, 5);
     copies.push_back(makeSigns(c.n, Signs::kRandom, 6));
     expectBatchEqualsPlain(table, copies, choice());
+    // The checked width has to find the rows before which it moves them by itself.
+    SCOPED_TRACE("checked width");
+    expectBatchEqualsPlain(table, copies, choice(SketchLaneWidth::kInt16SumsChecked));
   }
 }
 
@@ -241,6 +285,38 @@
                                              makeSigns(c.n, Signs::kPlusMinus, 2),
                                              makeSigns(c.n, Signs::kRandom, 3)};
     expectBatchEqualsPlain(table, copies, choice());
+    SCOPED_TRACE("checked width requested");
+    expectBatchEqualsPlain(table, copies, choice(SketchLaneWidth::kInt16SumsChecked));
+  }
+}
+
+TEST_P(SketchBatchPath, CheckedWidthWalksWideBlocksWhenTheSumsPassItsLimit) {
+  // Equal signs make the running sums at position k about k and n - 1 - k in magnitude, so
+  // the limits alone tell whether a row has blocks that must be walked in wide lanes.
+  struct Case {
+    int32_t n;
+    int32_t rows;
+    Signs signs;
+    SketchCheckedLimits limits;
+    bool wideBlocks;
+  };
+  const Case cases[] = {
+      {100, 5, Signs::kAllPlus, {8, 64, 4096}, true},  // wide at the ends, narrow in the middle
+      {100, 5, Signs::kPlusMinus, {8, 64, 4096}, true},
+      {257, 4, Signs::kAllMinus, kTightLimits, true},     // wide throughout
+      {100, 5, Signs::kAllPlus, {8, 128, 16384}, false},  // no sum comes near the limit
+      {10000, 3, Signs::kAllMinus, {}, false},
+      {32768, 2, Signs::kAllPlus, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + " narrow limit " +
+                 std::to_string(c.limits.narrowLimit));
+    const OrderTable table = randomOrderTable(c.rows, c.n, 21U + static_cast<uint32_t>(c.n));
+    const std::vector<SignVectors> copies = makeCopies(c.n, 3, c.signs, 1);
+    const int64_t before = sketchWideBlocks();
+    expectBatchEqualsPlain(table, copies, choice(SketchLaneWidth::kInt16SumsChecked, c.limits));
+    const int64_t wide = sketchWideBlocks() - before;
+    EXPECT_EQ(wide > 0, c.wideBlocks) << wide << " wide blocks";
   }
 }
 
@@ -315,6 +391,10 @@
     const EstimateResult plain = runEstimate(c, table, false);
     const EstimateResult fast = runEstimate(c, table, true, choice());
     expectSameEstimate(fast, plain);
+    SCOPED_TRACE("checked width with tight limits");
+    const EstimateResult checked =
+        runEstimate(c, table, true, choice(SketchLaneWidth::kInt16SumsChecked, kTightLimits));
+    expectSameEstimate(checked, plain);
   }
 }
 
@@ -336,6 +416,18 @@
                          [](const ::testing::TestParamInfo<SketchKernelPath>& info) {
                            return pathName(info.param);
                          });
+
+TEST(SketchBatchLimits, TheBatchedEstimateRefusesInvalidCheckedLimits) {
+  const EstimateCase c{17, 4, 5, 2, 2};
+  const OrderTable table = randomOrderTable(c.rows, c.n, 8);
+  const SketchCheckedLimits invalid[] = {{8, 16, 255}, {8, 32768, kInt32Max}};
+  for (const SketchCheckedLimits& limits : invalid) {
+    const SketchKernelChoice choice{SketchKernelPath::kPortable,
+                                    SketchLaneWidth::kInt16SumsChecked, limits};
+    EXPECT_THROW(runEstimate(c, table, true, choice), std::invalid_argument)
+        << "narrow " << limits.narrowLimit << " partial " << limits.partialLimit;
+  }
+}
 
 // A progress hook that throws (a caller asking the run to stop) ends the team: the batches
 // in hand are finished, no new one is taken, and the exception reaches the caller.
